When a benchmark run cannot get going, the error from `runOnce` says too little to act on. A child that fails to start leaves its explanation on stderr, but that file disappears with the scratch folder. A scratch folder that cannot be made is reported without a reason, and an unusable temporary directory throws instead of giving an error string. An unexpected first line from the fake is not quoted. Start failures should name the program and carry the end of its stderr, and the other failures should give their cause. Successful runs stay as they are.

`runOnce` promises a `std::expected` with an error string, and that string is all a caller gets when a run fails. For the early steps of a run the string is thin. The evidence that would explain the failure is at hand at the moment of failure, and the function drops it. The benchmark's scenario code calls `runOnce` and depends on that string, so better text there helps directly.

The worst loss is the children's stderr. Both children are started with stderr going to `fake.err` and `devserver.err`, paths that come from `scratch.file`. When `ChildProcess::start` fails, the present lines return `fake.error()` or `devServer.error()` alone. The destructor of `scratch` then removes the folder with `remove_all`, and the child's own explanation goes with it. Both children also go through the same `start`, so its text probably describes the failure in general terms and may not make clear which of the two programs is meant.

The scratch folder has two problems of its own. If `mkdtemp` fails, `path_` stays empty and the caller reads "no scratch folder", with `errno` ignored. The call before it, `temp_directory_path()` without arguments, throws a `filesystem_error` when the configured temporary directory does not exist or is not a directory. That exception leaves the constructor and then `runOnce`, although the function's return type says that failures come back as values.

For the folder I use the `error_code` overload of `temp_directory_path` and store a reason in `ScratchDir`, which `runOnce` appends to "no scratch folder". I could let the constructor throw and catch the exception in `runOnce`, but the class already reports failure through `ok()`, so a reason beside it fits better. After a failed `mkdtemp` I read `errno` before building any string, because an allocation in between could overwrite it. With `/tmp` as the parent and no write permission there, the present result is "no scratch folder" and the new one is "no scratch folder: /tmp: Permission denied".

For the children I add a small helper, `stderrTail`, that reads the file and returns text ready to append. Keeping the scratch folder after a failure would also save the evidence, but it would leave folders behind in the temporary directory and send the reader looking for a file. Putting the text into the error string avoids both. The timing is safe: the operand of `return` is evaluated before `scratch` is destroyed, so the file still exists when the helper reads it.

Suppose the fake writes "cannot open timing file" and a newline to stderr, then exits without printing a line. Today the caller gets only what `start` says. With the new lines the caller gets "fake platform: ", then what `start` says, then "; stderr: cannot open timing file". The prefixes "fake platform: " and "dev server: " tell the two programs apart even if the rest of the text is the same.

The helper has to cope with a file that is missing, empty or blank, for instance when the program could not be executed at all. In those cases `find_last_not_of` gives `npos`, adding one wraps to 0, `erase(0)` clears the text, and the helper returns an empty string, so the message does not end in a dangling "; stderr: ". A long output is cut to its last 500 bytes with "..." in front, because the final lines are the ones most likely to hold the cause. A stderr of 620 bytes without trailing white space therefore loses its first 120 bytes. The cut may split a multi-byte character, which I accept in a diagnostic. Line breaks inside the tail are kept.

I attach stderr only where `start` failed. At that point no cookie has been sent to the dev server, so its stderr cannot repeat one. I also leave the error of `readDevServerLine` as it is. That function exists for the dev server's line alone, so its text probably names the subject already, and the line carries a token that I do not want to quote.

The fake's line carries no such token, so `fakeUrl` can quote it. For the line "listening on 8080" the present error is "the fake's first line is unexpected", and the new one is the same words followed by `: "listening on 8080"`. If the prefix is right but the address does not parse, the present code returns only the error of `loopbackPort`, which knows nothing of the fake. The new text puts "fake platform url" and the quoted address in front. The parsing itself does not change.

Tests should pin down a fake that writes to stderr and exits, a dev server that does the same after a working fake, and a fake whose first line is wrong. A further case should point `TMPDIR` at a path that does not exist and expect an error value instead of an exception. It is better to check for the program's name and the stderr text than for the whole string, since part of it comes from `ChildProcess`. The arguments and limits passed to `start` stay the same, so a run in which both children start takes the same path as before.

@@ -8,12 +8,15 @@
  */
 #include "bench/process_run.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bench/bridge_tasks.h"
@@ -37,11 +40,24 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvane-process-bench-XXXXXX").string();
+    // Without the error_code an unusable temporary directory would throw out of runOnce, which
+    // promises an error string.
+    std::error_code failure;
+    const auto parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "temporary directory: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "quorvane-process-bench-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, hence the writable string. On failure path_ stays
     // empty, which is what ok() tests.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    // errno is taken before any string is built, since an allocation may overwrite it.
+    failure.assign(errno, std::generic_category());
+    error_ = parent.string() + ": " + failure.message();
   }
   ~ScratchDir() {
     // With the error_code overload a file that cannot be removed does not throw out of the
@@ -54,10 +70,13 @@
   ScratchDir& operator=(const ScratchDir&) = delete;
 
   bool ok() const { return !path_.empty(); }
+  // Why there is no folder; empty when ok().
+  const std::string& error() const { return error_; }
   std::string file(std::string_view name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 std::vector<std::string> fakeArguments(const std::string& program, const RunPlan& plan,
@@ -74,9 +93,25 @@
 // With no space find gives npos, and substr takes the rest of the line.
 std::expected<std::string, std::string> fakeUrl(const std::string& line) {
   if (!line.starts_with(kFakeUrlField))
-    return std::unexpected("the fake's first line is unexpected");
+    return std::unexpected("the fake's first line is unexpected: \"" + line + "\"");
   const std::string url = line.substr(kFakeUrlField.size());
   return url.substr(0, url.find(' '));
+}
+
+// The most bytes of a child's stderr that an error string takes along.
+constexpr std::size_t kStderrTail = 500;
+
+// The end of what a child wrote to stderr, ready to be appended to an error string; empty when it
+// wrote nothing. It has to be read before runOnce returns, since the file goes with the scratch
+// folder. Only for a child that failed to start: no cookie has been sent by then.
+std::string stderrTail(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // For a missing, empty or blank file find gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kStderrTail) text = "..." + text.substr(text.size() - kStderrTail);
+  return "; stderr: " + text;
 }
 
 }  // namespace
@@ -93,23 +128,31 @@
   // Declared before the children's handles, so on every return it is destroyed after them and the
   // folder outlasts them.
   ScratchDir scratch;
-  if (!scratch.ok()) return std::unexpected("no scratch folder");
+  if (!scratch.ok()) return std::unexpected("no scratch folder: " + scratch.error());
   RunOutcome outcome;
   outcome.loadBefore = loadAverage();
 
   const std::string timingPath = scratch.file("fake-timing.txt");
+  const std::string fakeStderr = scratch.file("fake.err");
   auto fake = ChildProcess::start(fakeArguments(programs.fakePlatform, plan, timingPath),
-                                  scratch.file("fake.err"), kStartLimit);
-  if (!fake) return std::unexpected(fake.error());
+                                  fakeStderr, kStartLimit);
+  if (!fake) {
+    return std::unexpected("fake platform: " + fake.error() + stderrTail(fakeStderr));
+  }
   auto url = fakeUrl((*fake)->firstLine());
   if (!url) return std::unexpected(url.error());
   auto fakePort = loopbackPort(*url);
-  if (!fakePort) return std::unexpected(fakePort.error());
-
+  if (!fakePort) {
+    return std::unexpected("fake platform url \"" + *url + "\": " + fakePort.error());
+  }
+
+  const std::string devServerStderr = scratch.file("devserver.err");
   auto devServer =
       ChildProcess::start({programs.devServer, "--platform-url", *url, "--listen", "127.0.0.1:0"},
-                          scratch.file("devserver.err"), kStartLimit);
-  if (!devServer) return std::unexpected(devServer.error());
+                          devServerStderr, kStartLimit);
+  if (!devServer) {
+    return std::unexpected("dev server: " + devServer.error() + stderrTail(devServerStderr));
+  }
   auto address = readDevServerLine((*devServer)->firstLine());
   if (!address) return std::unexpected(address.error());
 
